Reading a slash-separated short date whose second field has a single digit gives the wrong year without any error: day first, "15/3/99" comes back as 15 March 2009 and "5/3/10" as 5 March 2000. A one-digit second field should read the same as its zero-padded form, with or without a time after the date. Correctly padded dates must keep their present results.

`ParseShortDate` reads its fields by fixed position: the text is expected to have them at offsets 0, 3 and 6. A one-digit first field is already catered for, because a slash at index 1 causes a blank to be put in front. Nothing does the same for the second field. When that field has one digit, the year starts at offset 5, and a read at offset 6 skips its first digit. The result is still a valid date, so a caller has no status to notice it by.

Day first, "15/3/99" has its two nines at offsets 5 and 6. The year field therefore reads as 9, which the short-date rule turns into 2009. "5/3/10" becomes " 5/3/10" today, and offset 6 holds only the final 0, so the year is 2000. "5/3/04" happens to come out right, because the digit that is lost is a zero, and that makes the fault easy to miss. With the second field padded, the texts become "15/03/99" and " 5/03/10", and the years are 1999 and 2010. A one-digit year benefits too: "15/3/4" has nothing at offset 6 and reads as year 0 now, whereas "15/03/4" gives 4.

I could split the text at the slashes instead, but the fixed-offset read also accepts text with some other separator in those columns, and a splitter would have to reproduce that. Padding the text before the fields are read leaves the field reader alone. I put both padding steps in one helper, `AlignShortDate`, so that the layout is described in one place and the reading code just receives aligned text.

The two pads should differ. The first field keeps its blank, which matches what `FormatShortDate` writes. The second field gets a zero, which also matches the written form and avoids a second trap: an optional time follows the date after a blank, and a blank inserted at offset 3 would probably be taken for that separator, so the time would be lost. The second check looks for slashes at indexes 2 and 4, after the first field has been padded, so it covers both "5/3/10" and "15/3/10". Text with a two-digit second field has no slash at index 4 and passes through as before. An empty second field, as in "12//04", is not padded either, so it still reads as 0.

The status file code passes trimmed dates to this function, so the blank for the first field has to stay exactly as it is. Tests should pin "15/3/99" and "5/3/10" day first, "3/5/10" month first, and "15/3/10 12:34:56" to show that the time survives the padding. A comparison of "5/3/10" with " 5/03/10" would state the rule directly, and "-" should still give a null date.

@@ -50,6 +50,19 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Lays a short date out in the columns that FormatShortDate writes, with the fields at offsets 0, 3
+// and 6. A one-digit first field gets a leading blank and a one-digit second field a leading zero,
+// so "5/3/10" becomes " 5/03/10". Any other text is returned as it is.
+std::string AlignShortDate(std::string_view input) {
+  std::string text(input);
+  if (text.size() > 1 && text[1] == '/') text.insert(0, " ");
+  // The first field now ends at offset 2, so a slash at offset 4 means that the second field has one
+  // digit. It is padded with a zero, since a blank there would be taken for the separator before the
+  // time.
+  if (text.size() > 4 && text[2] == '/' && text[4] == '/') text.insert(3, "0");
+  return text;
 }
 
 }  // namespace
@@ -115,10 +128,9 @@
 std::string FormatShortDate(const DateTime& date) { return FormatShortDate(date, LocaleMonthFirst()); }
 
 DateTime ParseShortDate(std::string_view input, bool monthFirst) {
-  // A one-digit first field is read as if padded to two.
-  const bool padded = input.size() > 1 && input[1] == '/';
-  // Padding puts the fields at offsets 0, 3 and 6, so "5/03/04" becomes " 5/03/04".
-  const std::string text = (padded ? std::string(" ") : std::string()) + std::string(input);
+  // A one-digit day or month is read as if padded to two, which puts the fields at offsets 0, 3 and 6
+  // whichever of them comes first.
+  const std::string text = AlignShortDate(input);
   auto at = [&](size_t position) -> int {
     // Each field is taken modulo 100, and a field past the end of the text reads as 0.
     return position < text.size() ? static_cast<int>(common::ParseLong(std::string_view(text).substr(position)) % 100)
